When the thumbnail side is set larger than the overlay side, an output's thumbnail never gets larger than its overlay, even though the reference has pixels enough for the requested size. The two sides are separate settings, so a small overlay should not silently limit the thumbnail. The thumbnail should honour its own side in that case. With other settings, both pictures should stay as they are.

draw_recorded_output composes the overlay at the reference's size, shrinks it to sides.overlay, and then shrinks that result again to sides.thumbnail. The composed picture is a temporary that is gone once picture exists, so the thumbnail only ever has the limited overlay as its source. downscale returns a picture that is already small enough unchanged. A thumbnail side above the overlay side therefore has no effect: the thumbnail is just a copy of the overlay.

Take a reference of 1000 × 600 with an overlay side of 200 and a thumbnail side of 400. At present picture is 200 × 120, and downscale(picture, 400) gives 200 × 120 back. With the thumbnail taken from the composed picture instead, it comes out at 400 × 240, while the overlay stays 200 × 120. With the default sides of 800 and 160, the same reference gives an overlay of 800 × 480 and a thumbnail of 160 × 96, both before and after.

The simplest cure would be to shrink every thumbnail from the composed picture. I don't want that, because averaging and rounding once instead of twice can change individual pixel values in thumbnails that are fine today, and it means going over the full-size picture a second time for each output. So the source depends on the sides: the limited overlay while sides.thumbnail is at most sides.overlay, and the composed picture only when it is larger. Refusing such a pair of sides with an error would be the other way out, but the request is meaningful and the pixels for it are at hand.

The choice fits in a small helper next to frame_output that returns both pictures together. The composed picture then lives only inside the helper and is released before any file is written, although it does stay in memory while the thumbnail is made, which is somewhat longer than now. Binding the result to the names picture and thumbnail leaves the writing code as it is. The quality needs no attention, since measure_alignment runs on the gray planes before any picture exists. Equal sides belong to the existing route: the overlay already has the right size and is returned unchanged. A reference whose longer side is within the overlay side also gives the same thumbnail as today, because the overlay is then the composed picture unchanged and both routes start from the same pixels.

A test should draw one output with a thumbnail side above the overlay side, on a reference larger than both, and check the dimensions of the two PNG files. A second case with the thumbnail side below the overlay side should pin that the thumbnail still equals the overlay shrunk once more, so that nobody later switches every thumbnail to the composed picture unnoticed. src/overlay_main.cpp passes the sides in, and whether it already restricts how they relate still has to be checked; the drawing function should behave properly either way.

@@ -125,6 +125,31 @@
   framed.landed.row_shift = place.row_shift;
   framed.landed.col_shift = place.col_shift;
   return framed;
+}
+
+// The two pictures of one output, each within its own side.
+struct OverlayPictures {
+  RgbPicture overlay;
+  RgbPicture thumbnail;
+};
+
+// Composes the overlay once at the reference's size and shrinks it to both sides. The full-size
+// picture is released on return, before anything is written.
+OverlayPictures compose_pictures(const GrayFrame& reference,
+                                 const std::vector<std::uint8_t>& aligned_gray,
+                                 const Sides& sides) {
+  const RgbPicture composed =
+      compose_overlay(reference.gray, aligned_gray, reference.width, reference.height);
+  OverlayPictures pictures;
+  pictures.overlay = downscale(composed, sides.overlay);
+  // Usually the thumbnail is shrunk from the finished overlay, which is less work; with the
+  // default sides, the 160-pixel thumbnail comes from the picture already limited to 800. A
+  // thumbnail side beyond the overlay's needs the full-size picture, since the overlay no longer
+  // has the pixels for it.
+  const bool overlay_suffices = sides.thumbnail <= sides.overlay;
+  pictures.thumbnail =
+      downscale(overlay_suffices ? pictures.overlay : composed, sides.thumbnail);
+  return pictures;
 }
 
 // The line of an entry with an output; frame_output has checked that it has one.
@@ -177,11 +202,7 @@
                                       framed->landed),
                     recorded.stem + "_overlay.png",
                     std::string(thumbnail_folder) + "/" + recorded.stem + "_thumbnail.png"};
-  const RgbPicture picture = downscale(
-      compose_overlay(frame.gray, aligned_gray, frame.width, frame.height), sides.overlay);
-  // Shrunk from the finished overlay, not composed anew; with the default sides, the 160-pixel
-  // thumbnail comes from the picture already limited to 800.
-  const RgbPicture thumbnail = downscale(picture, sides.thumbnail);
+  const auto [picture, thumbnail] = compose_pictures(frame, aligned_gray, sides);
   // Has to come before both writes: creating the thumbnail folder also creates out_dir above it,
   // where the overlay goes.
   if (auto made = make_folder(out_dir / thumbnail_folder); !made) {
